The building function tests only use a model with one function on the root and one on a direct child, and the hook checks never involve a second building. A hook that missed functions deeper in the model, visited them in another order or also reached a neighbour's functions would still pass, as would an info row read from the wrong one of two functions on the same object. Please cover life-cycle events and the info row on a model with nested parts and several functions on one object, and show that landing, selection and upgrade events stay with their own building.

The fixture builds its models as a root with one function and one child with another, as the opening comment says and as the expected entries "root lifted" and "wing lifted" confirm. That is the smallest tree that has a child at all. It proves that a hook goes past the root, but it says little about how the building walks a larger model.

Three wrong behaviours fit inside that gap. A walk that stops at direct children reaches both parts of the flat model, so the test passes although a grandchild would be missed. A walk that takes one function per object also passes, because no object carries two. A breadth-first walk gives the same order as a depth-first one, because with a single child there is nothing to tell them apart.

The second gap concerns which building is told. Entries in the shared journal carry only the tag of a part, and every function in the flat model uses "root" or "wing". Two buildings with that model would write identical entries, so a journal with both in it could not show whose function was called. I need a second model with its own tags before I can write an isolation test.

I therefore add a nested model. Its root carries "hall" and then "desk". Below it are the children East and West, and below East is Lamp. I create Lamp after West on purpose: creation order is then hall, desk, east, west, lamp, while the depth-first order is hall, desk, east, lamp, west. The expected list kNestedParts holds the second order, so it also rules out a walk in creation order.

The depth-first expectation needs some support. GetComponentInChildren is documented as taking the object first and then its descendants depth-first, and GetComponentsInChildren is its plural form. The building probably uses the latter to find its functions, since the hooks already arrive root before child. The implementation of the notify steps still has to be checked against this, but any other order would be surprising in this engine.

Take OnSelected on a landed building. With the flat model the journal is "root selected", "wing selected", and a walk limited to direct children gives exactly the same two entries. With the nested model the expected journal has five entries: "hall selected", "desk selected", "east selected", "lamp selected", "west selected". The limited walk leaves out "lamp selected" and fails, and a breadth-first walk puts "lamp selected" last and fails too.

I considered enlarging the existing flat model instead. That would change the literal lists the present test compares with, and one failing test would then mix the simple case with the complicated one. Leaving the flat test alone also keeps an anchor whose expectations are written out in full, which is useful because the new tests compute theirs with Told. A mistake in that helper cannot hide a fault from the old test.

The nested model goes to WorkplacePower2, which the map fixture already knows as a 1 by 1 workplace of the same role as WorkplacePower1. SetUp now gives both types a second level in one loop before the single Refresh call. The ordering requirement in the existing comment still holds, because Level dereferences its lookup unchecked, so I reword that comment for both types rather than repeat it. The two additional template names also join the list in TearDown, since the library is not owned by the fixture and they would otherwise be left for later tests.

Landing and initialisation need a softer comparison than selection. Spawning may write entries before the final round of init calls, so an exact match on the whole journal would assert more than I know. ExpectToldLast takes the journal, checks that it is at least as long as the list of parts and compares only the tail. The length check has to come first, because subtracting five from the end of a shorter vector is undefined. A fatal assertion leaves only the helper and not the calling test, but the test still fails, and each message names the event being checked.

For selection, deselection and upgrade I compare the whole journal instead. These calls are expected to write one entry per function and nothing else, so a duplicate or stray call is caught as well. I take the journal after each event, so a mismatch points at one hook and not at a long combined list. The upgrade hook is called through BuildingTestAccess, because a real upgrade brings in other steps whose effect on the journal I would have to assume.

The isolation test puts the flat building at offset (10, 10) and the nested one at (13, 10) from the bottom left tile of the play grid. The first is 2 by 2 and Move places the lowest corner of the footprint, so it covers x offsets 10 and 11 and leaves offset 12 free between them. Both are landed before any selection, since mode changes from selection are ignored while a building is lifted. I deselect the first building before selecting the second, so the test makes no claim about two selections at once.

Landing again allows only a tail comparison, so the test lands both buildings in turn. Suppose a landing notified the functions of all buildings in spawn order. Landing the flat building would then end with "west landed", while the expected tail is "root landed", "wing landed", and the check fails. With the reverse fixed order the second landing would fail instead. Selection and upgrade are exact on their own: an upgrade of the nested building must yield its five "upgrade 2" entries and none from "root" or "wing".

The info row gets its own case because the nested root has two functions. Only "hall" carries the title "Guests" and a real value; the others carry "Other". At level 1 the title must be "Guests" and the value "Two guests", which comes from the level 2 template. Reading the second function gives "Other", and reading the building's own level gives "One guest", so both mistakes show up by name. The journal must remain empty after the two getters, as reading a template should not call any hook.

I deliberately leave some questions alone. Whether functions on inactive parts are told depends on a choice I would only be guessing at, and so does which look of the next level supplies the value for a building with another variant. What the tests should pin down is the set of functions reached, their order, the owner of each event and the source of the info row. All of that fits in the fixture without touching the building code.

@@ -4,7 +4,9 @@
  * and on a child of registered model templates and write each call to one shared journal. A test
  * triggers something on a building, takes the journal and compares the order of entries. The
  * building type is given a second level, so that both a next level and a last level can be
- * queried.
+ * queried. A second building type gets a nested model, with two functions on its root and one below
+ * a child, and a second level as well. It also serves as the neighbour that must hear nothing of
+ * the first building's events.
  */
 #include "buildings/BuildingFunction.h"
 
@@ -69,6 +71,22 @@
     });
 }
 
+// A deeper model: two functions on the root, one on each of two children and one on a grandchild.
+// The lamp is created last but sits below the first child, so the order of creation differs from the
+// depth-first order. Only the first function on the root carries the texts of the info row.
+void RegisterNestedModel(const char* name, const char* value) {
+    platform::TemplateLibrary::Register(name, [name, value] {
+        platform::GameObject* root = platform::GameObject::Create(name);
+        AddFunction(*root, "hall", "Guests", value);
+        AddFunction(*root, "desk", "Other", "Other");
+        platform::GameObject* east = platform::GameObject::Create("East", root->GetTransform());
+        AddFunction(*east, "east", "Other", "Other");
+        AddFunction(*platform::GameObject::Create("West", root->GetTransform()), "west", "Other", "Other");
+        AddFunction(*platform::GameObject::Create("Lamp", east->GetTransform()), "lamp", "Other", "Other");
+        return root;
+    });
+}
+
 class BuildingFunctionTest : public BuildingFixture {
 protected:
     void SetUp() override {
@@ -78,11 +96,17 @@
         RegisterModel("FunctionModelL2", "Two planes");
         platform::TemplateLibrary::Register("PlainModel",
                                             [] { return platform::GameObject::Create("Plain"); });
-        BuildingData* data = database->GetBuildingData(kType);
-        // The second level has to exist as a child and be picked up by Refresh() before
-        // Level(kType, 2) is used below, since Level() dereferences the lookup result unchecked.
-        platform::GameObject::Create("Level2", data->GetTransform())->AddComponent<BuildingLevel>();
+        RegisterNestedModel("NestedModelL1", "One guest");
+        RegisterNestedModel("NestedModelL2", "Two guests");
+        // The second levels have to exist as children and be picked up by Refresh() before
+        // Level(type, 2) is used below, since Level() dereferences the lookup result unchecked.
+        for (const EntityType type : {kType, kNestedType}) {
+            BuildingData* data = database->GetBuildingData(type);
+            platform::GameObject::Create("Level2", data->GetTransform())->AddComponent<BuildingLevel>();
+        }
         database->Refresh();
+        Level(kNestedType, 1).m_variants = {Look("NestedModelL1")};
+        Level(kNestedType, 2).m_variants = {Look("NestedModelL2")};
         Level(kType, 1).m_variants = {Look("FunctionModelL1")};
         Level(kType, 2).m_variants = {Look("FunctionModelL2")};
     }
@@ -90,7 +114,8 @@
     // The template library is not owned by the fixture, so the names are removed by hand to keep
     // them out of later tests.
     void TearDown() override {
-        for (const char* name : {"FunctionModelL1", "FunctionModelL2", "PlainModel"}) {
+        for (const char* name : {"FunctionModelL1", "FunctionModelL2", "NestedModelL1", "NestedModelL2",
+                                 "PlainModel"}) {
             platform::TemplateLibrary::Remove(name);
         }
         BuildingFixture::TearDown();
@@ -100,7 +125,30 @@
     // happened since the previous call.
     static std::vector<std::string> TakeJournal() { return std::exchange(RecordingFunction::Journal, {}); }
 
+    // The entries of one event that reaches each of the parts once, in the given order.
+    static std::vector<std::string> Told(const std::vector<std::string>& parts, const std::string& what) {
+        std::vector<std::string> entries;
+        for (const std::string& part : parts) {
+            entries.push_back(part + " " + what);
+        }
+        return entries;
+    }
+
+    // Takes the journal and compares its tail, so earlier entries from the set-up are tolerated.
+    static void ExpectToldLast(const std::vector<std::string>& parts, const std::string& what) {
+        const std::vector<std::string> journal = TakeJournal();
+        // Guards the subtraction below, which would be invalid on a shorter journal.
+        ASSERT_GE(journal.size(), parts.size()) << what;
+        EXPECT_EQ(std::vector<std::string>(journal.end() - std::ssize(parts), journal.end()),
+                  Told(parts, what))
+            << what;
+    }
+
     static constexpr EntityType kType = EntityType::WorkplacePower1;
+    static constexpr EntityType kNestedType = EntityType::WorkplacePower2;
+    // The tags of each model in depth-first order.
+    static inline const std::vector<std::string> kFlatParts = {"root", "wing"};
+    static inline const std::vector<std::string> kNestedParts = {"hall", "desk", "east", "lamp", "west"};
 };
 
 TEST_F(BuildingFunctionTest, EveryHookReachesEveryFunctionAmongTheChildren) {
@@ -138,6 +186,46 @@
               (std::vector<std::string>{"root lifted", "wing lifted"}));
 }
 
+TEST_F(BuildingFunctionTest, EveryHookReachesNestedFunctionsDepthFirst) {
+    Building* building = Building::Spawn(kNestedType, 0, 1, false);
+    ASSERT_NE(building, nullptr);
+    ExpectToldLast(kNestedParts, "init 1");
+
+    building->Move(map->PlayGridBottomLeftTile() + Vector2i{10, 10});
+    building->SetLanded(Landing::Landed, Motion::Instant);
+    ExpectToldLast(kNestedParts, "landed");
+
+    building->OnSelected();
+    EXPECT_EQ(TakeJournal(), Told(kNestedParts, "selected"));
+    building->OnDeselected();
+    EXPECT_EQ(TakeJournal(), Told(kNestedParts, "deselected"));
+    BuildingTestAccess::NotifyFunctionsUpgrade(*building, 2);
+    EXPECT_EQ(TakeJournal(), Told(kNestedParts, "upgrade 2"));
+
+    building->SetLanded(Landing::Lifted, Motion::Instant);
+    ExpectToldLast(kNestedParts, "lifted");
+}
+
+TEST_F(BuildingFunctionTest, AnEventStaysWithItsOwnBuilding) {
+    Building* flat = Lifted(kType, map->PlayGridBottomLeftTile() + Vector2i{10, 10});
+    Building* nested = Lifted(kNestedType, map->PlayGridBottomLeftTile() + Vector2i{13, 10});
+    // Landings that reached both buildings in a fixed order would end with the same building's
+    // entries both times, so one of these two tails would differ.
+    flat->SetLanded(Landing::Landed, Motion::Instant);
+    ExpectToldLast(kFlatParts, "landed");
+    nested->SetLanded(Landing::Landed, Motion::Instant);
+    ExpectToldLast(kNestedParts, "landed");
+
+    flat->OnSelected();
+    EXPECT_EQ(TakeJournal(), Told(kFlatParts, "selected"));
+    flat->OnDeselected();
+    EXPECT_EQ(TakeJournal(), Told(kFlatParts, "deselected"));
+    nested->OnSelected();
+    EXPECT_EQ(TakeJournal(), Told(kNestedParts, "selected"));
+    BuildingTestAccess::NotifyFunctionsUpgrade(*nested, 2);
+    EXPECT_EQ(TakeJournal(), Told(kNestedParts, "upgrade 2"));
+}
+
 TEST_F(BuildingFunctionTest, TheInfoRowComesFromTheFirstFunctionAndTheNextLevelsTemplate) {
     Building* first = Building::Spawn(kType, 0, 1, false);
     // Drops the entries from spawning, so that the emptiness check below sees only what the two
@@ -165,4 +253,13 @@
     EXPECT_EQ(house->GetUpgradeInfo1Value(), "");
 }
 
+TEST_F(BuildingFunctionTest, TheInfoRowTakesTheFirstOfTwoFunctionsOnTheRoot) {
+    Building* building = Building::Spawn(kNestedType, 0, 1, false);
+    TakeJournal();
+    // The second function on the root would give "Other" for both.
+    EXPECT_EQ(building->GetInfo1Title(), "Guests");
+    EXPECT_EQ(building->GetUpgradeInfo1Value(), "Two guests");
+    EXPECT_TRUE(TakeJournal().empty()) << "reading the info row calls no hook";
+}
+
 } // namespace
